The scan slot tests accept a pass that stops at the wrong slot. Each cluster they build holds at most one slot worth stopping at, so a pass that returned a later one of several would go unnoticed. The exFAT checks also skip a start just past the last slot, and they do not cover bytes after the last whole slot. Both passes promise the first whole slot at or after the start, and skipping one loses directory entries. Please make the tests hold the exFAT and FAT passes to that promise, without weakening any check.

The contract of both functions is stated in the header: NextExfatSetSlot and NextFatSlotToRead return the offset of the first whole slot at or after `at` that qualifies, or the end of the whole slots when there is none. Three parts of that sentence need checking: "first", "at or after", and "whole". The present tests check mainly that a qualifying slot is found at all, which is weaker than what the header promises.

The cause is how the clusters are built. In the exFAT test, every buffer in the slot loop starts as Noise, and then a single byte is set with `c[at] = type`. From offset 0 there is exactly one correct stop, and every other slot is noise that does not qualify. The FAT checks go through `found`, which takes one plant and one start offset, so they have the same shape. With only one candidate, no check can tell the first candidate from the last.

This matters because the header says the quick pass works eight slots at a time. Such a pass probably gathers its hits for a whole group and then picks one. If it picked the highest hit instead of the lowest, every single-slot case would still pass. In real use, the scan would then jump over a File entry standing before another one in the same group, and whatever that entry described would be lost without any error.

A concrete case shows the difference. Take a cluster of 512 bytes, which has 16 slots, with 0x85 in slot 2 and 0x00 in slot 5, so at offsets 64 and 160. The present tests never build this cluster. The new exFAT pair test does, and it expects 64 from a start of 0 and 160 from a start of 96. A pass that returned the last hit of the group would give 160 for the first call and fail.

The second weakness is the condition `at + 32 < end` around the check that starts just after the planted slot. For a size of 512 and slot 15, `at` is 480 and `at + 32` equals `end`, so the condition is false and the check is skipped. Yet a start equal to `end` is a valid question, and its answer follows from the header: there is no slot left, so the result is `end`. The FAT loop already asks exactly this through `found(inVolume, at + 32)` with no condition, so I remove the condition for exFAT as well.

"At or after" also needs a start that is itself a qualifying slot. The exFAT test has such a check only for slot 0, where the start is 0, and the FAT loop has it at every slot only for `inVolume`. I add the exFAT check for all three type bytes, and the FAT check for the end mark, the dot entry and the long name. An error that steps past the start slot before testing it would then show up at every slot for each kind, not only for the in-volume cluster.

For the pairs, I want every position of the first slot, with the second slot one to nine slots later. That range covers two hits in one group, two hits on either side of a group's edge, and hits a little more than one group apart. Both passes need the same walk over offsets, so I put it in one small template, ForEachSlotPair. Trying all pairs in the cluster would cost far more and add little, because the choice that can go wrong is between nearby hits.

The order of the kinds matters too. A pass might test a whole group for one kind before it tests for the next, and then it would prefer an end mark in slot 5 to a dot entry in slot 2. So both pair tests combine every kind with every kind, in both orders: three type bytes for exFAT and four plants for FAT. The sizes are 512 and 4096 + 96. The second size has 131 slots, so the three slots left after the sixteen full groups take part as well.

"Whole" is the last part. For exFAT I build 4096 + 31 bytes of noise and set byte 4096 to 0x85. Those 31 trailing bytes cannot hold a slot, so the expected result is 4096, even though the byte looks like a live File entry. I also ask for the result on an empty cluster, which is 0 because it has no whole slots. The FAT test already makes the same empty-cluster check.

Each expectation follows from the header's wording, so I expect both functions to satisfy them as they stand, and nothing outside the tests has to change. To keep the pair tests cheap, the noise is generated once per size and copied for each combination. All existing expectations stay, and the one that was conditional now applies to every slot. The opening comment should also state the stronger rule, since it describes what these tests demand of the pass.

@@ -1,7 +1,9 @@
 // The quick pass may pass over a slot only when the exFAT walk would take
 // nothing from it: a File entry or end mark among old file data must be
 // found wherever it stands, in a group of eight, at a group's edge, in the
-// last slot, or in a cluster whose size is no whole number of groups.
+// last slot, or in a cluster whose size is no whole number of groups. Of
+// several such slots the pass must stop at the first one at or after its
+// start, and the bytes after the last whole slot are no slot.
 #include "fat/scan_slots.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
   return bytes;
 }
 
+// Calls `check` with the offsets of every two slots of a cluster of `size`
+// bytes that stand at most nine slots apart: in one group of eight, on both
+// sides of a group's edge, and a little more than a group apart.
+template <typename Check>
+void ForEachSlotPair(size_t size, Check check) {
+  const size_t slots = size / 32;
+  for (size_t a = 0; a < slots; ++a) {
+    for (size_t b = a + 1; b < slots && b <= a + 9; ++b) check(a * 32, b * 32);
+  }
+}
+
 TEST(ScanSlots, ExfatStopsAtEveryFileEntryAndEndMark) {
   for (size_t size : {512u, 4096u, 4096u + 96u}) {
     const size_t end = size / 32 * 32;
@@ -35,11 +48,32 @@
         std::vector<uint8_t> c = Noise(size, static_cast<uint32_t>(slot));
         c[at] = type;
         EXPECT_EQ(NextExfatSetSlot(c, 0), at) << size << " slot " << slot << " type " << int{type};
-        if (at + 32 < end) {
-          EXPECT_EQ(NextExfatSetSlot(c, at + 32), end);
+        EXPECT_EQ(NextExfatSetSlot(c, at), at) << size << " from slot " << slot;
+        EXPECT_EQ(NextExfatSetSlot(c, at + 32), end) << size << " after slot " << slot;
+      }
+    }
+  }
+  // The bytes after the last whole slot are no slot.
+  std::vector<uint8_t> c = Noise(4096 + 31, 3);
+  c[4096] = 0x85;
+  EXPECT_EQ(NextExfatSetSlot(c, 0), 4096u);
+  EXPECT_EQ(NextExfatSetSlot({}, 0), 0u);
+}
+
+TEST(ScanSlots, ExfatFindsTheFirstOfTwoSlots) {
+  for (size_t size : {512u, 4096u + 96u}) {
+    const std::vector<uint8_t> noise = Noise(size, 5);
+    ForEachSlotPair(size, [&](size_t first, size_t second) {
+      for (uint8_t type : {0x85, 0x05, 0x00}) {
+        for (uint8_t later : {0x85, 0x05, 0x00}) {
+          std::vector<uint8_t> c = noise;
+          c[first] = type;
+          c[second] = later;
+          EXPECT_EQ(NextExfatSetSlot(c, 0), first) << size << " second at " << second;
+          EXPECT_EQ(NextExfatSetSlot(c, first + 32), second) << size << " first at " << first;
         }
       }
-    }
+    });
   }
 }
 
@@ -79,6 +113,9 @@
       EXPECT_EQ(found(dot, 0), at) << "dot, slot " << slot;
       EXPECT_EQ(found(longName, 0), at) << "long name, slot " << slot;
       EXPECT_EQ(found(inVolume, 0), at) << "cluster in the volume, slot " << slot;
+      EXPECT_EQ(found(endMark, at), at) << "from the end mark, slot " << slot;
+      EXPECT_EQ(found(dot, at), at) << "from the dot, slot " << slot;
+      EXPECT_EQ(found(longName, at), at) << "from the long name, slot " << slot;
       EXPECT_EQ(found(inVolume, at), at) << slot;
       EXPECT_EQ(found(inVolume, at + 32), end) << slot;
       // A long-name attribute with a cluster number set is a short entry,
@@ -94,5 +131,31 @@
   EXPECT_EQ(NextFatSlotToRead({}, 0, kLast), 0u);
 }
 
+TEST(ScanSlots, FatFindsTheFirstOfTwoSlots) {
+  constexpr uint64_t kLast = 0x3FFFF;
+  using Plant = void (*)(uint8_t*);
+  // An end mark, a dot entry, a long name, a cluster in the volume.
+  const Plant plants[] = {
+      [](uint8_t* s) { s[0] = 0; },
+      [](uint8_t* s) { s[0] = '.'; },
+      [](uint8_t* s) { s[11] = 0x0F, s[26] = 0, s[27] = 0; },
+      [](uint8_t* s) { s[20] = 3, s[21] = 0; },
+  };
+  for (size_t size : {512u, 4096u + 96u}) {
+    const std::vector<uint8_t> noise = FatNoise(size, 5, kLast);
+    ForEachSlotPair(size, [&](size_t first, size_t second) {
+      for (Plant plant : plants) {
+        for (Plant later : plants) {
+          std::vector<uint8_t> c = noise;
+          plant(c.data() + first);
+          later(c.data() + second);
+          EXPECT_EQ(NextFatSlotToRead(c, 0, kLast), first) << size << " second at " << second;
+          EXPECT_EQ(NextFatSlotToRead(c, first + 32, kLast), second) << size;
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vellum::fat
